The tests for the water displays leave gaps wherever a settlement changes. None of them follows one tower as it fills and then drains, counts a well, a barrel and a trough standing together with a tower, or takes a trough down between frames. The gauge cases also skip the fills just short of a half and three quarters, sprinklers are not checked against one another, and growth is checked at a quarter turn alone. Please cover these situations, including a tower upgraded twice, so that stale or mixed-up displays are caught. Existing checks must stay as they are.

The displays under test are counts that `view.sync` refreshes from the game's water records. `frame()` in the fixture advances `timeAcc` and calls `view.sync(game)`, so a test can change a record, call `frame()` and read `view.stats()`. That makes sequences of changes cheap to write, and sequences are where a display can go stale: a count that is added to instead of reset, or a lamp that lights and is never put out.

I start with the gauge table. Its middle rows give one lamp at 0.2495, two at 0.5 and three at 0.7495. No row lies just short of the second or third lamp. If the second lamp wrongly lit from 0.45, the row for 0.2495 would still read 1 and the row for 0.5 would still read 2, so the table would pass.

The new rows close that. A fill of 0.49 has to give one lamp and 0.74 has to give two, so the faulty gauge above fails at 0.49 with two lamps instead of one. I also add 0.25 and 0.75, the exact quarters that the table lacks. I keep away from values such as 0.4985, because the exact rounding margin around a quarter is a detail I would rather not fix beyond what the rows already say.

Next comes one tower over time. The new test takes a single `reservoir` building through 0, 0.3, 0.6, 0.9, 1, 0.8, 0.3 and back to 0. At 0.9 it expects one column, one brim and three lamps. At 0.8 on the way down the brim has to be gone while three lamps stay, because the brim shows only over 82 % and the third lamp lights at 75 %. At the final 0 the column, brim and lamps all have to be zero.

The way down matters more than the way up. A view that only ever raised its display would satisfy the first five steps and fail at the sixth, where the brim count has to return to 0. Repeating 0.3 on both sides of the peak states the rule directly: the display depends on the water now, not on how the tower got there.

Setting a tower to a fraction of its capacity is written out as `reservoir(low).water = reservoir(low).capacity * 0.3` in the existing tower test. For the sequence I put the same expression in a small fixture helper, `fill`, beside `frame()`. I leave the existing tower test as it is, since rewriting its lines would gain nothing.

Upgrades need their own case because the gauge works on a fraction, so the same water has to read lower in a bigger tank. From the tier table, the second tier holds 320 and the third 800. With 120 water, the tower stands at 37.5 % after the first upgrade, which is one lamp, and at 15 % after the second, which is a column and no lamp. A view that kept measuring against the old capacity would light too many lamps.

I go through `buildings::upgradeReservoir` instead of assigning the tier, so the capacity comes from the real operation. The third tier needs rank index 3, and the two upgrades together cost 24 stone, 6 planks and 4 iron ingots, so the test provides exactly that. I set the water to 120 explicitly after each upgrade. What an upgrade does to the stored water is a rule of the water network, not of the view, and this test should not depend on it. Each pass also expects one lid, so a second upgrade must not add another.

Then there are stores standing together. The statistics keep surfaces for wells, rain barrels and troughs apart from the columns and lamps of towers. The new test stands one of each of the four kinds, fills them all, and expects three surfaces, one column and four lamps. It then runs another frame with nothing changed and expects the same numbers, which catches a count that accumulates.

After that the well is emptied and two surfaces are left. The trough is then taken down, both its record through `buildings::removeWaterRecord` and its building, and one surface is left, the barrel's. The tower's column and lamps are checked at every stage, so a change in a neighbour cannot leak into its display. I remove the record as well as the building because that is how demolition is described. Whether a trough's record without a building would also draw nothing is probably true, but I do not rest a check on it.

The sprinkler test currently ends once every `sprayT` is 0 and no spray shows. I continue from there with a second sprinkler. Only its record gets 0.3 seconds of spray, and the count has to be 1. Then all records get 0.3, the channel's included, and the count has to be 2. A view that drew sprays for every sprinkler as soon as any one of them sprayed would report 2 at the first of these points. I find the second sprinkler's record by `buildingId`, so the check does not depend on the order of the records.

The transform test checks near its end that a tower turned a quarter has its model's +x along the world's -z, with a length of 1.22. One turn cannot show that the others are right. Turning by quarters about the vertical takes +x to +x, -z, -x and +z for `rot` 0 to 3, so the new test expects `m[0]` to be 1.22 times each of those directions. With `rot` 2, for example, `m[0].x` has to be -1.22 and `m[0].z` has to be 0.

The same test compares the translation in `m[3]` with the building's own `x` and `z`. Growth should happen in place, and a scale applied in the wrong order would move the tower away from its cell by the growth factor. The towers stand at different cells so that this shows. I use a tolerance of 1e-4 there because the matrix is in floats and the record in doubles. I leave the height out, as the subject is the position on the grid.

Randomised fills would be an alternative, but they would need a second copy of the thresholds in the test to compute what to expect, and that copy could share a mistake with the view. Short tables with written-out counts are easier to read and name the failing fill or stage directly. The opening comment lists what the tests cover, so it also has to mention displays that change between frames. No new include is needed, because the new code uses the same containers, game operations and glm types as the tests around it.

@@ -1,7 +1,8 @@
 // The water stores' fill displays in the world view: a tower's column, brim and level lamps
 // follow its fill at their thresholds; wells, barrels and troughs show their water only above
 // their own small amounts; a sprinkler sprays only while its spray lasts; an upgraded tower is
-// drawn grown and lidded; a record whose building is gone draws nothing.
+// drawn grown and lidded; a record whose building is gone draws nothing. Stores that fill,
+// drain, are upgraded or are taken down between frames are counted anew in each frame.
 #include "game/buildings/placement.hpp"
 #include "game/buildings/water_network.hpp"
 #include "game/core/game.hpp"
@@ -31,6 +32,11 @@
         {0.5, true, false, 2},   {0.7495, true, false, 3}, {0.82, true, false, 3},
         {0.821, true, true, 3},  {0.995, true, true, 3},   {0.9995, true, true, 4},
         {1, true, true, 4},
+        // Exactly on a quarter, and just short of the second and third lamps.
+        {0.25, true, false, 1},
+        {0.49, true, false, 1},
+        {0.74, true, false, 2},
+        {0.75, true, false, 3},
     };
     for (const Case& c : cases) {
         const WorldView::TowerGauge g = WorldView::towerGauge(c.fill);
@@ -55,6 +61,11 @@
     Reservoir& reservoir(int buildingId) {
         return *buildings::findReservoir(game,
                                          buildings::reservoirOfBuilding(game, buildingId)->id);
+    }
+    // Sets a tower's water to `fraction` of its capacity.
+    void fill(int buildingId, double fraction) {
+        Reservoir& r = reservoir(buildingId);
+        r.water = r.capacity * fraction;
     }
     void frame() {
         game.timeAcc += 1.0 / 60.0;
@@ -91,6 +102,30 @@
         EXPECT_EQ(view.stats().waterColumns, 0u) << c.name;
         EXPECT_EQ(view.stats().levelLampsLit, 0u) << c.name;
     }
+}
+
+TEST_F(WaterViewTest, StoresStandingTogetherAreCountedAnewEachFrame) {
+    stand("well", 0, 0);
+    stand("rain_barrel", 4, 0);
+    const int trough = stand("trough", 8, 0);
+    stand("reservoir", 12, 0);
+    for (Well& w : game.water.wells) w.water = w.capacity;
+    for (Reservoir& r : game.water.reservoirs) r.water = r.capacity;
+    for (Trough& t : game.water.troughs) t.water = t.capacity;
+    const auto expectShown = [&](std::size_t surfaces, const char* when) {
+        frame();
+        EXPECT_EQ(view.stats().waterSurfaces, surfaces) << when;
+        // The tower beside them keeps its own display.
+        EXPECT_EQ(view.stats().waterColumns, 1u) << when;
+        EXPECT_EQ(view.stats().levelLampsLit, 4u) << when;
+    };
+    expectShown(3, "all full");
+    expectShown(3, "nothing changed");
+    for (Well& w : game.water.wells) w.water = 0;
+    expectShown(2, "well drained");
+    buildings::removeWaterRecord(game, trough);
+    std::erase_if(game.buildings.finished, [&](const Building& b) { return b.id == trough; });
+    expectShown(1, "trough taken down");
 }
 
 TEST_F(WaterViewTest, TowersShowColumnsBrimsAndLampsAndUpgradedOnesTheirLid) {
@@ -117,6 +152,48 @@
     EXPECT_EQ(view.stats().levelLampsLit, 1u + 3u);
 }
 
+TEST_F(WaterViewTest, TowerDisplayFollowsItsWaterUpAndDown) {
+    const int id = stand("reservoir", 0, 0);
+    struct Step {
+        double fill;
+        std::size_t columns, brims, lamps;
+    };
+    const Step steps[] = {
+        {0, 0, 0, 0}, {0.3, 1, 0, 1}, {0.6, 1, 0, 2}, {0.9, 1, 1, 3},
+        {1, 1, 1, 4}, {0.8, 1, 0, 3}, {0.3, 1, 0, 1}, {0, 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        fill(id, s.fill);
+        frame();
+        EXPECT_EQ(view.stats().waterColumns, s.columns) << s.fill;
+        EXPECT_EQ(view.stats().waterBrims, s.brims) << s.fill;
+        EXPECT_EQ(view.stats().levelLampsLit, s.lamps) << s.fill;
+    }
+}
+
+TEST_F(WaterViewTest, UpgradedTowerReadsItsWaterAgainstTheBiggerTank) {
+    const int id = stand("reservoir", 0, 0);
+    game.economy.rankIdx = 3;
+    game.economy.inventory.set("stone", 8 + 16);
+    game.economy.inventory.set("planks", 6);
+    game.economy.inventory.set("iron_ingot", 4);
+    struct Tier {
+        double capacity;
+        std::size_t lamps;
+    };
+    const Tier tiers[] = {{320, 1}, {800, 0}}; // 120 water: 37.5 %, then 15 %
+    for (const Tier& t : tiers) {
+        ASSERT_TRUE(buildings::upgradeReservoir(game, reservoir(id).id).upgraded) << t.capacity;
+        EXPECT_DOUBLE_EQ(reservoir(id).capacity, t.capacity);
+        reservoir(id).water = 120;
+        frame();
+        EXPECT_EQ(view.stats().waterColumns, 1u) << t.capacity;
+        EXPECT_EQ(view.stats().waterBrims, 0u) << t.capacity;
+        EXPECT_EQ(view.stats().levelLampsLit, t.lamps) << t.capacity;
+        EXPECT_EQ(view.stats().towerLids, 1u) << t.capacity;
+    }
+}
+
 TEST_F(WaterViewTest, SprinklerSpraysOnlyWhileItsSprayLasts) {
     stand("sprinkler", 0, 0);
     stand("channel", 3, 0);
@@ -126,6 +203,14 @@
     for (AutoWaterer& a : game.water.autoWaterers) a.sprayT = 0;
     frame();
     EXPECT_EQ(view.stats().sprays, 0u);
+    // Beside a second sprinkler each one shows its own spray.
+    const int second = stand("sprinkler", 6, 0);
+    for (AutoWaterer& a : game.water.autoWaterers) a.sprayT = a.buildingId == second ? 0.3 : 0;
+    frame();
+    EXPECT_EQ(view.stats().sprays, 1u);
+    for (AutoWaterer& a : game.water.autoWaterers) a.sprayT = 0.3;
+    frame();
+    EXPECT_EQ(view.stats().sprays, 2u);
 }
 
 TEST_F(WaterViewTest, UpgradedTowerIsDrawnGrownAndTurned) {
@@ -151,5 +236,25 @@
     EXPECT_NEAR(sizes(barrel).y, 1, 1e-6);
 }
 
+TEST_F(WaterViewTest, UpgradedTowerGrowsInPlaceAtEveryTurn) {
+    struct Turn {
+        int rot;
+        double x, z; // where the model's +x points in the world
+    };
+    const Turn turns[] = {{0, 1, 0}, {1, 0, -1}, {2, -1, 0}, {3, 0, 1}};
+    for (const Turn& t : turns) {
+        const int id = stand("reservoir", 4 * t.rot, 4, t.rot);
+        reservoir(id).tier = 3;
+        reservoir(id).scaleW = 1.22;
+        reservoir(id).scaleH = 1.95;
+        const Building& b = *buildings::buildingById(game, id);
+        const glm::mat4 m = WorldView::buildingTransform(game, b);
+        EXPECT_NEAR(m[0].x, 1.22 * t.x, 1e-5) << t.rot;
+        EXPECT_NEAR(m[0].z, 1.22 * t.z, 1e-5) << t.rot;
+        EXPECT_NEAR(m[3].x, b.x, 1e-4) << t.rot;
+        EXPECT_NEAR(m[3].z, b.z, 1e-4) << t.rot;
+    }
+}
+
 } // namespace
 } // namespace bramble
